UIController repeats several of its steps in slightly different forms. The asynchronous open records the generation and data of a pending open in two branches. Close and OnViewDestroyed each let go of the object and drop the listeners. The refresh and the two frame steps repeat one condition, and a late template has two separate ways out after the liveness check. These copies can drift apart, which would leave stale listeners or a wrongly shown screen. Please state each of these rules once. Screens must open, close, refresh and step exactly as today, with the same handler calls in the same order.

The controller's job is a small state machine, and its rules are right today, but several of them are written out more than once. I want to reduce that repetition without changing what a handler or a caller observes. The public functions that UIMgr calls, such as OpenSync, OpenAsync, Hide, Close and Refresh, keep their signatures. The work is therefore limited to the bodies and to a few helpers local to this source file.

The most awkward part is OpenAsync once no object exists. If _isCreateUI is true, a nested condition compares _pendingGeneration with _openGeneration and, when they differ, stores the new generation and data. If no load is running, the function checks _loader.loadAsync, sets _isCreateUI, and then stores the same two values again. A reader has to compare the two branches to learn that an accepted open always leaves the same record behind.

I can turn this into two early returns followed by a single record. The first return covers a load in progress that already serves the current generation, which is the open that gets ignored. The second covers the case where no load is running and the loader has no loadAsync. Any open that passes both checks stores _pendingGeneration and _pendingData. After that, a load in progress needs nothing more, and otherwise _isCreateUI is set and the loader is called.

The second check must include !_isCreateUI. Today loadAsync is only tested when no load is running, so a reopen during a load is accepted without consulting the loader at all. Testing loadAsync alone would be shorter, but it would make that reopen depend on something it does not depend on now. _isCreateUI must also still be set before the loader is called, because a loader may report back at once and the callback sets the flag to false.

An example shows that the record stays the same. Take a fresh controller with both generations at 0, opened asynchronously with data A, closed, and opened again with data B before the template arrives. The close raises _openGeneration to 1. Under the present lines the nested comparison sees 0 against 1, so it stores generation 1 and data B. Under the new lines the first return does not apply for the same reason, the shared record stores the same values, and the function returns because _isCreateUI is true. The callback then compares 1 with 1 and passes B to Created.

Without the close in between, both generations are 0 at the second open. The present code skips the nested block and returns, and the new code returns at the first check. Data A remains pending in both versions, so the second open is still ignored.

The callback has two exits after the liveness check. A null object returns at once, while an object that is outdated or no longer needed is destroyed before the return. Both mean that nothing from this load will be shown. I can merge them into one condition if the destruction accepts null. That is also what the expired branch needs, since it already tests the object before destroying it. One local helper, DestroyIfAny, covers both places.

I prefer an explicit null test in that helper to passing null to engine::Destroy. The engine function may well tolerate null, but that would have to be checked, and the present callback never relies on it. The order inside the callback also matters. The liveness check stays first because no member may be touched once the controller is gone. Clearing _isCreateUI and moving the data out also stay ahead of the merged condition, so a failed load still leaves the controller ready for another asynchronous open.

With a null object and matching generations, the present code clears the flag, takes the data and returns at the null check. The new code does the same up to the merged condition, where !object is true, the helper does nothing, and the callback returns. With a real object and uiGo already set by a synchronous open, both versions destroy the late object and keep the first one.

Close and OnViewDestroyed share a rule of their own: when the controller lets go of its object, the handler's listeners go too. Both write this out as a reset of uiGo followed by UnRegisterAllActions. I will put that pair into ReleaseView and call it from both. Having Close call OnViewDestroyed directly would also work, but it would read badly, because Close silences the watcher precisely so that its own destruction does not reach that function.

In Close the order has to hold: silence the watcher, request the destruction, reset the reference and drop the listeners, then call OnClose. The new body keeps that order. ForgetView can move out of the condition because it does nothing without an object, and DestroyIfAny handles the missing object as well. Closing a controller that never got an object therefore still drops the listeners and calls OnClose, as it does now. In OnViewDestroyed there is still no OnClose, which is the difference its comment describes.

Refresh, Update and LateUpdate all test isShown() and _handler before one handler call. A small template that takes a pointer to the IUIHandler member function and its arguments can hold that condition. The calls still dispatch virtually through the pointer, so overridden handlers are reached as before. For instance, Update with 0.5f on a shown screen gives OnUpdate(0.5f) in both versions, and on a hidden one neither version calls the handler.

ApplyCamera and ForgetView both fetch the current object, guard against null, and then look up a component on it. ViewComponent combines the two guards, so each function only handles the component it wants. I keep the renderMode test in ApplyCamera separate, since it is a rule about the camera and not about the object. The helpers live in an unnamed namespace and use only members that UIController makes public, so its declaration stays as it is. The private members are still touched only by the member functions and the callback.

Tests should pin the sequences where a mistake would show. An open, close and reopen during one load should create the screen once with the latest data, and a repeated open without a close should keep the first data. A null result should allow a later load, and a late object should be destroyed if a synchronous open came first. Closing should call OnClose after the listeners are gone, while an outside destruction should drop the listeners without calling OnClose. A hidden screen should receive none of the three steps.

@@ -19,6 +19,41 @@
 
 namespace Framework {
 
+namespace {
+
+// For an object that will not be shown, which may be null where there is none.
+void DestroyIfAny(engine::GameObject* object) {
+    if (object) {
+        engine::Destroy(object);
+    }
+}
+
+// A component of the controller's current object; null without an object or without the component.
+template <class T> T* ViewComponent(const UIController& controller) {
+    engine::GameObject* object = controller.view();
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Lets go of the object and of the listeners, which belong to it. Destroying the object, where it
+// still exists, is left to the caller.
+void ReleaseView(UIController& controller) {
+    controller.uiGo.reset();
+    if (IUIHandler* handler = controller.handler()) {
+        handler->UnRegisterAllActions();
+    }
+}
+
+// Calls one of the handler's steps, which it gets only while its screen is shown.
+template <class... Args>
+void CallWhileShown(const UIController& controller, void (IUIHandler::*step)(Args...), Args... args) {
+    IUIHandler* handler = controller.handler();
+    if (controller.isShown() && handler) {
+        (handler->*step)(args...);
+    }
+}
+
+} // namespace
+
 UIController::UIController(int32_t uiType, std::string uiPrefabPath, const TemplateLoader& loader)
     : _uiType(uiType), _uiPrefabPath(std::move(uiPrefabPath)), _loader(loader) {}
 
@@ -44,49 +79,43 @@
         Show(data);
         return;
     }
+    // The template on its way serves the latest open after a close; a second open without a close
+    // between is ignored.
+    if (_isCreateUI && _pendingGeneration == _openGeneration) {
+        return;
+    }
+    if (!_isCreateUI && !_loader.loadAsync) {
+        return;
+    }
+    // Open, close and open again during one load: the close raises _openGeneration from 0 to 1,
+    // this open moves _pendingGeneration to 1 as well, and the arriving object is shown with the
+    // new data.
+    _pendingGeneration = _openGeneration;
+    _pendingData = data;
     if (_isCreateUI) {
-        // The template on its way serves the latest open after a close; a second open without a
-        // close between is ignored.
-        if (_pendingGeneration != _openGeneration) {
-            // Open, close and open again during one load: the close raises _openGeneration from 0
-            // to 1, this open moves _pendingGeneration to 1 as well, and the arriving object is
-            // shown with the new data.
-            _pendingGeneration = _openGeneration;
-            _pendingData = data;
-        }
-        return;
-    }
-    if (!_loader.loadAsync) {
         return;
     }
     // Set before the call because a loader may report back at once, as UIMgr's does without a
     // resource manager. Set afterwards, the flag would stay true and block later asynchronous
     // opens.
     _isCreateUI = true;
-    _pendingGeneration = _openGeneration;
-    _pendingData = data;
     std::weak_ptr<char> alive = _life;
     _loader.loadAsync(TemplatePath(), [this, alive](engine::GameObject* object) {
         if (alive.expired()) {
-            if (object) {
-                // The controller is gone, so no member may be touched and the object has no other
-                // taker.
-                engine::Destroy(object);
-            }
+            // The controller is gone, so no member may be touched and the object has no other
+            // taker.
+            DestroyIfAny(object);
             return;
         }
         _isCreateUI = false;
         // Moved to a local because the handler may close and reopen this screen from within
         // Created, which would overwrite _pendingData while it is in use.
         IUIHandler::Data data = std::exchange(_pendingData, {});
-        if (!object) {
-            return;
-        }
-        // A close since the last open wins: the late object is dropped.
-        if (_pendingGeneration != _openGeneration || uiGo) {
-            // uiGo can already be set when a synchronous open made the object during the load;
-            // that first object stays.
-            engine::Destroy(object);
+        // The load may bring no object, and a close since the last open wins: the late object is
+        // dropped. uiGo can already be set when a synchronous open made the object during the
+        // load; that first object stays.
+        if (!object || _pendingGeneration != _openGeneration || uiGo) {
+            DestroyIfAny(object);
             return;
         }
         Created(object, data);
@@ -132,11 +161,10 @@
 }
 
 void UIController::ApplyCamera() {
-    engine::GameObject* object = uiGo.get();
-    if (renderMode != 1 || !object) {
-        return;
-    }
-    if (auto* canvas = object->GetComponent<engine::Canvas>()) {
+    if (renderMode != 1) {
+        return;
+    }
+    if (auto* canvas = ViewComponent<engine::Canvas>(*this)) {
         canvas->worldCamera = renderCamera;
     }
 }
@@ -160,35 +188,26 @@
     }
     _closed = true;
     ++_openGeneration;
-    if (engine::GameObject* object = uiGo.get()) {
-        // The watcher is silenced first, so this destruction does not reach OnViewDestroyed; the
-        // listeners are dropped below instead.
-        ForgetView();
-        engine::Destroy(object);
-    }
-    uiGo.reset();
-    if (_handler) {
-        _handler->UnRegisterAllActions();
+    // The watcher is silenced first, so this destruction does not reach OnViewDestroyed; the
+    // listeners are dropped below instead.
+    ForgetView();
+    DestroyIfAny(uiGo.get());
+    ReleaseView(*this);
+    if (_handler) {
         _handler->OnClose();
     }
 }
 
 void UIController::Refresh() {
-    if (isShown() && _handler) {
-        _handler->OnRefresh();
-    }
+    CallWhileShown(*this, &IUIHandler::OnRefresh);
 }
 
 void UIController::Update(float dt) {
-    if (isShown() && _handler) {
-        _handler->OnUpdate(dt);
-    }
+    CallWhileShown(*this, &IUIHandler::OnUpdate, dt);
 }
 
 void UIController::LateUpdate(float dt) {
-    if (isShown() && _handler) {
-        _handler->OnLateUpdate(dt);
-    }
+    CallWhileShown(*this, &IUIHandler::OnLateUpdate, dt);
 }
 
 void UIController::SetCamera(engine::Camera* camera) {
@@ -201,20 +220,15 @@
 }
 
 void UIController::ForgetView() {
-    if (engine::GameObject* object = uiGo.get()) {
-        if (auto* lifetime = object->GetComponent<UIViewLifetime>()) {
-            lifetime->onDestroyed = nullptr;
-        }
+    if (auto* lifetime = ViewComponent<UIViewLifetime>(*this)) {
+        lifetime->onDestroyed = nullptr;
     }
 }
 
 // The object went away without a close, so OnClose is not called and _closed stays as it was. The
 // next open finds uiGo empty and makes a new object, with a new OnCreate.
 void UIController::OnViewDestroyed() {
-    uiGo.reset();
-    if (_handler) {
-        _handler->UnRegisterAllActions();
-    }
+    ReleaseView(*this);
 }
 
 } // namespace Framework
